The HTTP client promises that exactly one handler hears each request, on the thread that made the client and never inside the starting call, and that a cancelled request is heard by nobody. The tests barely hold it to this. The only cancellation case destroys the client straight afterwards and passes no failure handler, so a broken cancel could go unnoticed. The handler's thread is recorded for JSON successes alone. Tests should cover cancelling one request, or all of them, on a client that lives on, cancelling during a large reply's decoding, and the thread of failures and raw bytes.

The contract I want to pin down is written above HttpClient itself. Callbacks run on the thread that made the client, never from inside the call that started the request, and exactly one of them runs per request, unless the request is cancelled or the client is destroyed first. The tests touch each part of that promise, but several touch it so lightly that a regression would pass.

Cancellation is the weakest spot. DestroyedClientOrCancelledRequestCallsNobody starts a third request, cancels it, and calls client.reset() on the next line. Everything the test observes afterwards is also explained by the destruction, so a cancel() that did nothing at all would still give zero calls.

That third request has a second problem: its failure handler is `{}`. Suppose cancel() aborted the reply and reported the abort to the failure handler. Under the present lines nothing would count that report, because only the success lambda increments b->calls, so `EXPECT_EQ(b->calls, 0)` would have nothing to object to. If the request goes through the fixture's post(), both handlers are real, and the same fault makes the counter 1 and fails the check.

The reason the test calls client->post directly is that the fixture's helper discards the RequestId. It returns an Outcome, and the Outcome has no place for the id. I therefore store the id in the Outcome. Returning a pair from post() and get() would also work, but it would disturb every test that uses them, while an extra member leaves those calls as they are.

The thread is recorded just as unevenly. Only the success lambda in post() sets out->thread; the failure lambda there and both lambdas in get() leave it as nullptr. I move the counting and the thread into one small member function of Outcome that all four lambdas call, so the two facts are always noted together.

The rule about never answering inside the call fits in the helpers too. Right after client->post or client->get returns, the number of calls must be 0, whatever the request is. An EXPECT_EQ there applies the rule to every request that the helpers start. It has to be EXPECT and not ASSERT, because the helpers return a value.

Three tests build their own lambdas for no reason that still holds: the refused connection, the GET with parameters and the bad addresses. I route them through the helpers so that they come under the same check. In the bad-address test I keep the explicit check for zero calls after the post, since the test is named after exactly that. I also add a check that an error is present before its kind is read, and a check of the thread. That test keeps using settle(), because a failure that never reaches the network is probably queued on the Scheduler.

Cancelling then needs tests in which the client survives. In the first, two requests go to a path that answers after 400 ms, and one of them is cancelled. The running count should go from 2 to 1 at once, since the header describes it as the requests not handled yet. The other request must still get its JSON. Afterwards I wait 800 ms of real time and advance the virtual clock by the default time-out, because a leftover timer would be another way for a cancelled request to be heard.

The same test also cancels the request that has already been answered. Callers can easily do this when a screen closes just after its data arrives, and it should neither produce a second answer nor upset the count. I expect it to be harmless, because take() is declared to return an optional and so allows for an id that is no longer running.

cancelAll() gets its own test with one POST and one GET outstanding, so both kinds of handler are involved. After the call the count is 0, and a new request on the same client must succeed. That last part matters: an implementation that silenced the whole client would satisfy every check about silence and still be useless.

For the thread, the interesting replies are those larger than kDecodeAwayBytes, which is 256 * 1024, or 262144 bytes. Their decoding happens on a worker thread, so this is where a handler could most plausibly run in the wrong place. An opening of 8 bytes followed by 262144 letters gives 262152 bytes, just past the limit and far below the 4 MiB default cap. With the closing quote and brace it is a valid object; without them it is cut-off JSON and must fail as NotJson.

Take the cut-off body through the present helper: calls becomes 1, error holds the failure, and thread stays nullptr, so the test cannot say where the handler ran. With the new helper, thread holds the thread that ran the failure lambda, and the test compares it with QThread::currentThread(). I put this in a small table with the valid large reply, a 500 status and a picture fetched as raw bytes. Each row also waits briefly to show that no second call follows.

One cancellation case remains, namely a request whose reply is already waiting for a decoder. The large-reply test has the means for it, since PoolHold keeps every worker busy. I start a second request there, wait until the server has counted it, allow 500 ms for the reply to come in, cancel it, and then let the pool go. The handler must stay silent. The 500 ms wait is not proof that the reply has reached the decoding stage, but on loopback it very probably has, and a slower machine only weakens the case without making it fail. I check silence alone there, because that is what the declaration of cancel() promises.

The existing checks all stay. The original test still cancels one request and then destroys the client with two others outstanding, because that sequence is worth keeping in its own right. What changes is that the cancelled request has an Outcome of its own instead of sharing b, so a failure says which of the three was heard. The new waits add a few seconds of real time at most, which seems a fair price for checking silence, as silence can only be observed by waiting.

@@ -35,7 +35,14 @@
   std::optional<QVariant> json;
   std::optional<QByteArray> bytes;
   std::optional<HttpError> error;
-  QThread* thread = nullptr;  // where the handler ran
+  QThread* thread = nullptr;     // where the HTTP client's handler ran
+  HttpClient::RequestId id = 0;  // the HTTP client's, to cancel the request by
+
+  // One of the HTTP client's handlers runs.
+  void heard() {
+    ++calls;
+    thread = QThread::currentThread();
+  }
 };
 
 // Keeps every thread of the shared pool busy until released: work handed to the pool waits.
@@ -100,17 +107,19 @@
   std::shared_ptr<Outcome> post(const QString& path, const QVariantMap& fields) { return post(at(path), fields); }
   std::shared_ptr<Outcome> post(const QUrl& url, const QVariantMap& fields) {
     auto out = std::make_shared<Outcome>();
-    client->post(
-        url, fields, [out](const QVariant& v) { ++out->calls, out->json = v, out->thread = QThread::currentThread(); },
-        [out](const HttpError& e) { ++out->calls, out->error = e; });
+    out->id = client->post(
+        url, fields, [out](const QVariant& v) { out->heard(), out->json = v; },
+        [out](const HttpError& e) { out->heard(), out->error = e; });
+    EXPECT_EQ(out->calls, 0) << "handled inside the call";
     return out;
   }
   std::shared_ptr<Outcome> get(const QString& path) { return get(at(path), {}); }
   std::shared_ptr<Outcome> get(const QUrl& url, const QVariantMap& query) {
     auto out = std::make_shared<Outcome>();
-    client->get(
-        url, query, [out](const QByteArray& b) { ++out->calls, out->bytes = b; },
-        [out](const HttpError& e) { ++out->calls, out->error = e; });
+    out->id = client->get(
+        url, query, [out](const QByteArray& b) { out->heard(), out->bytes = b; },
+        [out](const HttpError& e) { out->heard(), out->error = e; });
+    EXPECT_EQ(out->calls, 0) << "handled inside the call";
     return out;
   }
   static bool done(const std::shared_ptr<Outcome>& o) {
@@ -347,10 +356,7 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const quint16 port = probe.serverPort();
   probe.close();  // nothing listens there now
-  auto out = std::make_shared<Outcome>();
-  client->post(
-      QUrl(QString("http://127.0.0.1:%1/app/user/login").arg(port)), {{"mobile", "1"}},
-      [out](const QVariant&) { ++out->calls; }, [out](const HttpError& e) { ++out->calls, out->error = e; });
+  auto out = post(QUrl(QString("http://127.0.0.1:%1/app/user/login").arg(port)), {{"mobile", "1"}});
   ASSERT_TRUE(done(out));
   ASSERT_TRUE(out->error);
   EXPECT_EQ(out->error->kind, Kind::ConnectionRefused);
@@ -391,10 +397,7 @@
 TEST_F(HttpClientTest, GetPutsItsParametersIntoTheQuery) {
   // Secrets in a query stay out of the error text that callers log.
   server().setCannedReply("/upload/x.png", {500, "text/html", "", 0});
-  auto out = std::make_shared<Outcome>();
-  client->get(
-      at("/upload/x.png"), {{"access_token", "s3cr&t"}, {"uid", 7}}, [out](const QByteArray&) { ++out->calls; },
-      [out](const HttpError& e) { ++out->calls, out->error = e; });
+  auto out = get(at("/upload/x.png"), {{"access_token", "s3cr&t"}, {"uid", 7}});
   ASSERT_TRUE(done(out));
   ASSERT_TRUE(out->error);
   EXPECT_FALSE(out->error->description().contains("s3cr"));
@@ -404,12 +407,12 @@
 TEST_F(HttpClientTest, BadAddressFailsLaterNotInsideTheCall) {
   for (const QString& url : {QString("ftp://127.0.0.1/x"), QString("not a url"), QString("http:///path")}) {
     SCOPED_TRACE(url.toStdString());
-    auto out = std::make_shared<Outcome>();
-    client->post(QUrl(url), {}, [out](const QVariant&) { ++out->calls; },
-                 [out](const HttpError& e) { ++out->calls, out->error = e; });
+    auto out = post(QUrl(url), {});
     EXPECT_EQ(out->calls, 0);
     settle();
     ASSERT_EQ(out->calls, 1);
+    EXPECT_EQ(out->thread, QThread::currentThread());
+    ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->kind, Kind::InvalidUrl);
   }
 }
@@ -418,13 +421,73 @@
   server().setCannedReply("/app/mirror/mirror_video", {200, "text/html", R"({"code":1})", 400});
   auto a = post("/app/mirror/mirror_video", {});
   auto b = post("/app/mirror/mirror_video", {});
-  const auto id = client->post(at("/app/mirror/mirror_video"), {}, [b](const QVariant&) { ++b->calls; }, {});
-  client->cancel(id);
+  auto cancelled = post("/app/mirror/mirror_video", {});
+  client->cancel(cancelled->id);
   client.reset();
   EXPECT_FALSE(waitFor([a] { return a->calls > 0; }, 800));
   EXPECT_EQ(b->calls, 0);
   advance(HttpClient::kDefaultTimeoutMs);
   EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(HttpClientTest, ACancelledRequestIsNeverHeardAndTheOtherGoesOn) {
+  server().setCannedReply("/app/mirror/mirror_video", {200, "text/html", R"({"code":1})", 400});
+  auto dropped = post("/app/mirror/mirror_video", {});
+  auto kept = post("/app/mirror/mirror_video", {});
+  EXPECT_EQ(client->runningCount(), 2);
+  client->cancel(dropped->id);
+  EXPECT_EQ(client->runningCount(), 1);
+  ASSERT_TRUE(done(kept));
+  ASSERT_TRUE(kept->json) << kept->error->description().toStdString();
+  client->cancel(kept->id);  // answered already: nothing is left to stop
+  EXPECT_FALSE(waitFor([&] { return dropped->calls > 0 || kept->calls > 1; }, 800));
+  advance(HttpClient::kDefaultTimeoutMs);
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(client->runningCount(), 0);
+}
+
+TEST_F(HttpClientTest, CancelAllStopsWhatIsOutAndTheClientServesOn) {
+  server().setCannedReply("/app/mirror/mirror_video", {200, "text/html", R"({"code":1})", 400});
+  server().setCannedReply("/upload/x.png", {200, "image/png", "picture", 400});
+  auto a = post("/app/mirror/mirror_video", {});
+  auto b = get("/upload/x.png");
+  EXPECT_EQ(client->runningCount(), 2);
+  client->cancelAll();
+  EXPECT_EQ(client->runningCount(), 0);
+  auto later = post("/app/mirror/mirror_video", {});
+  ASSERT_TRUE(done(later));
+  EXPECT_TRUE(later->json) << later->error->description().toStdString();
+  EXPECT_FALSE(waitFor([&] { return a->calls + b->calls > 0; }, 800));
+}
+
+// Good or bad, decoded on a worker thread or not.
+TEST_F(HttpClientTest, AnAnswerIsHeardOnceOnTheClientsThread) {
+  const QByteArray cutOff = "{\"pad\":\"" + QByteArray(HttpClient::kDecodeAwayBytes, 'x');
+  server().setCannedReply("/app/mirror/ios_light", {200, "text/html", cutOff + "\"}", 0});
+  server().setCannedReply("/app/mirror/mirror_img", {200, "text/html", cutOff, 0});
+  server().setCannedReply("/app/mirror/mirror_video", {500, "text/html", "", 0});
+  struct Row {
+    const char* what;
+    std::function<std::shared_ptr<Outcome>()> send;
+    std::optional<Kind> fails;  // nothing: success
+  };
+  const std::vector<Row> rows = {
+      {"large JSON", [&] { return post("/app/mirror/ios_light", {}); }, {}},
+      {"large JSON, cut off", [&] { return post("/app/mirror/mirror_img", {}); }, Kind::NotJson},
+      {"server error", [&] { return post("/app/mirror/mirror_video", {}); }, Kind::BadStatus},
+      {"raw bytes", [&] { return get("/upload/scenes/starry/nav.png"); }, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto o = r.send();
+    ASSERT_TRUE(done(o));
+    EXPECT_EQ(o->thread, QThread::currentThread());
+    EXPECT_FALSE(waitFor([o] { return o->calls > 1; }, 200));
+    ASSERT_EQ(o->error.has_value(), r.fails.has_value());
+    if (r.fails) EXPECT_EQ(o->error->kind, *r.fails) << o->error->description().toStdString();
+  }
 }
 
 // For every client that posts secrets: the HTTP client's forms, the uploads' multipart bodies
@@ -703,6 +766,17 @@
   EXPECT_EQ(whole->json->toMap().value("data").toList().size(), 8000);
   EXPECT_EQ(whole->json->toMap().value("data").toList().last().toMap().value("light_name"), "场景7999");
 
+  // Cancelled while its reply waits for a worker: the decoding's end is not heard either.
+  std::shared_ptr<Outcome> dropped;
+  {
+    PoolHold hold;
+    dropped = post("/app/mirror/ios_light", {});
+    ASSERT_TRUE(waitFor([this] { return server().requestCount("/app/mirror/ios_light") == 2; }));
+    EXPECT_FALSE(waitFor([dropped] { return dropped->calls > 0; }, 500));
+    client->cancel(dropped->id);
+  }
+  EXPECT_FALSE(waitFor([dropped] { return dropped->calls > 0; }, 500));
+
   auto orphan = post("/app/mirror/ios_light", {});
   client.reset();
   EXPECT_FALSE(waitFor([orphan] { return orphan->calls > 0; }, 500));
